The code page tests hardly cover a page that is used more than once. The header says that a guess is made for each piece of text and that a cut-off character becomes U+FFFD. However, guesses are only checked on a fresh page per text, and no check decodes a further text after a cut-off character. A page that carried a leftover byte or an earlier guess into the next text would garble it unnoticed. Please cover successive texts on one page, for named pages, for a page chosen by language byte and for the guessed page, with failures that tell which text went wrong.

The interface in `lmxCodePage.h` hands out an `ICodePage` object whose `Decode` is const and takes one run of bytes. The natural use is to create one page and call `Decode` many times, probably once for every text field of a table. The header also promises something about that use: `GuessedCodePage` decides for each piece whether it is UTF-8 or Windows-1252. So the behaviour over several calls is part of the contract, not a detail of the implementation.

The present tests barely touch it. The helper `Guess` calls `GuessedCodePage()->Decode(bytes)`, so each guess starts with a new object. If the page remembered that an earlier piece was not UTF-8 and stayed with the fallback, a check written through `Guess` could not notice. The parameterized test does reuse its page, but the calls after `row.Bytes` are an empty view and `"plain 12"`, and both of those say little about what the page kept.

The risk is concrete because converters for multi-byte encodings are often stateful. Such a converter may hold a lead byte back and wait for its trail byte in the next call. That is useful for a stream, but wrong here, where each call is a text of its own. I don't know of such a fault in the present code, and the header's wording says there is none, so I expect the new checks to pass and to serve as protection against a later change of the converter.

I want the checks to be sharp, so the second text should begin with a byte that could complete the first one. With page 932, `"a\x82"` must give "a" and U+FFFD, and then `"b"` must give plain "b". The letter "b" is byte 0x62, and 0x82 0x62 is a valid pair in that page, the full-width letter C. A page that kept 0x82 would therefore return a plausible but wrong character. Today's checks would let that through, while the new sequence fails on the text at index 1.

UTF-8 gets the same treatment. The text `"a\xC3"` ends in a lead byte and becomes "a" with U+FFFD, and the next text is the single byte 0xA9. On its own that is a stray continuation byte, so it becomes U+FFFD as well. If the lead byte were carried over, the result would be "é" instead. A complete "é" follows, to show that the page still works after two unreadable texts. For page 936 I let a lone 0xB2 follow a complete character and then decode the complete pair again, since a leftover byte would shift the pairing there.

The guessed page needs its own sequence, because it has a decision to forget as well as bytes. On one page I decode the UTF-8 bytes of "国", then `"Cit\xE9"`, which is only readable through the fallback, and then "国" again. If the fallback stuck, the third text would come out as three Windows-1252 characters. Plain ASCII and the byte 0x80, which the fallback maps to the euro sign, complete the sequence.

The guess also differs at a cut. The header says that a UTF-8 character cut off at the end is left out, not marked. So `"\xE5\x9B\xBD\xE5\x9B"` gives just "国", and the following text `"\xBD"` is the very byte that was missing. It cannot start a UTF-8 sequence, so it has to be read as Windows-1252, where it is "½". A page that held the tail back would return "国" for it.

I considered giving `Guess` a page parameter, or simply writing rows of `EXPECT_EQ` against a shared page. The first would change every existing call for no benefit. The second works, but the order of the texts is the whole point here, and a list of pairs shows it better. So I add a small struct `TPiece` with bytes and expected text, and a helper `ExpectPieces` that takes the page and a list of pieces. It reports the index of the piece that failed, because the same bytes occur more than once in a sequence and the value alone would not identify the call. The helper uses `std::initializer_list`, so I include that header.

The existing named cases can contribute cheaply too. After the empty and the ASCII input, `AreUnderstood` can decode `row.Bytes` a second time on the same page and expect the same text. That covers all the spellings in the table without any new data. It does not replace the sequences with cut characters, since the bytes in those rows are complete.

I also include one page from `CodePageOfLanguage`, with the id 0x7B, because it comes from a different factory function and might be put together differently. The existing checks stay as they are, and the comment at the top of the file gains a sentence about successive texts. The expectations rest on the header's stated rules and on the byte values of these encodings, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * bytes into the expected text. It checks that CodePageOfLanguage does the same for a table's
  * language byte, and that GuessedCodePage picks UTF-8 when the bytes allow it. Names and language
  * bytes that have no page yield an empty result. Bytes that cannot be decoded become U+FFFD.
+ * A page that has decoded one text must decode the next one as if it were the first.
  */
 #include <lmx/Formats/Shapes/Private/lmxCodePage.h>
 #include <tests/Support/Printers.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lmx::tests {
 
@@ -27,6 +30,23 @@
 }
 
 class CodePageNames : public testing::TestWithParam<TRow> {};
+
+// One of several texts for the same page: Bytes are null-terminated encoded text and Text is the
+// UTF-16 it must decode to.
+struct TPiece {
+    const char* Bytes;
+    const char16_t* Text;
+};
+
+// Decodes the pieces in their order with one and the same page. A failure names the piece by its
+// index, as the same bytes may occur more than once.
+void ExpectPieces(const ICodePage& page, std::initializer_list<TPiece> pieces) {
+    int index = 0;
+    for (const TPiece& piece : pieces) {
+        EXPECT_EQ(page.Decode(piece.Bytes), QString::fromUtf16(piece.Text)) << "piece " << index;
+        ++index;
+    }
+}
 
 QString Guess(const char* bytes) {
     return GuessedCodePage()->Decode(bytes);
@@ -44,6 +64,8 @@
     // Empty input decodes to an empty string, and plain ASCII passes through every page unchanged.
     EXPECT_EQ(page->Decode(QByteArrayView()), "");
     EXPECT_EQ(page->Decode("plain 12"), "plain 12");
+    // The page is not used up: the same bytes give the same text again.
+    EXPECT_EQ(page->Decode(row.Bytes), QString::fromUtf16(row.Text)) << "the second time";
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, CodePageNames,
@@ -129,6 +151,19 @@
     EXPECT_EQ(CodePageOfName(QStringLiteral("1252"))->Decode("\x81"), QString(QChar(0x81))) << "an unused one";
 }
 
+TEST(CodePage, ACutCharacterLeavesNothingBehind) {
+    // The first text ends with a lead byte. The next one starts with a byte that could follow it,
+    // but must be read on its own. Here 0x82 and "b" would make a full-width C together.
+    ExpectPieces(*CodePageOfName(QStringLiteral("932")),
+                 {{"a\x82", u"a\uFFFD"}, {"b", u"b"}, {"\x82\xD0", u"ひ"}});
+    ExpectPieces(*CodePageOfLanguage(0x7B), {{"a\x82", u"a\uFFFD"}, {"b", u"b"}, {"\x82\xD0", u"ひ"}});
+    // 0xC3 and 0xA9 would make an é together. Apart, neither of them means anything.
+    ExpectPieces(*CodePageOfName(QStringLiteral("UTF-8")),
+                 {{"a\xC3", u"a\uFFFD"}, {"\xA9", u"\uFFFD"}, {"\xC3\xA9", u"é"}});
+    // A lead byte that was kept would shift the pairs of the next text.
+    ExpectPieces(*CodePageOfName(QStringLiteral("936")), {{"\xB2\xE2\xB2", u"测\uFFFD"}, {"\xB2\xE2", u"测"}});
+}
+
 TEST(CodePage, LongTextsAreConvertedWhole) {
     const auto page = CodePageOfName(QStringLiteral("936"));
     // 2000 bytes of double-byte text must come out as all 1000 characters, with nothing lost where
@@ -150,4 +185,17 @@
     EXPECT_EQ(Guess("\x80"), QString::fromUtf16(u"€"));
 }
 
+TEST(CodePage, AGuessIsMadeForEachPiece) {
+    const auto page = GuessedCodePage();
+    // A piece that needs the fallback page does not decide for the pieces after it.
+    ExpectPieces(*page, {{"\xE5\x9B\xBD", u"国"},
+                         {"Cit\xE9", u"Cité"},
+                         {"\xE5\x9B\xBD", u"国"},
+                         {"plain", u"plain"},
+                         {"\x80", u"€"}});
+    // The cut tail of the first piece is dropped for good. The byte that it lacks starts the second
+    // piece, where it is no UTF-8 and so comes from the fallback page.
+    ExpectPieces(*page, {{"\xE5\x9B\xBD\xE5\x9B", u"国"}, {"\xBD", u"½"}, {"\xE5\x9B\xBD", u"国"}});
+}
+
 } // namespace lmx::tests
